Images of type Filled miss the shortcuts that simple images get. A progress bar in a plain colour, or with a one-colour sprite, is drawn as a mesh even when it is upright, and a full bar is drawn differently from a simple image. Full images should draw just as simple ones do, and partly filled horizontal or vertical bars should get the cheap solid and opaque drawing, since the software renderer pays most for stretched textures.

DrawSimple begins with a test for a missing sprite or a sprite whose WholeColor is flat, and in that case it tries ctx.FillQuad before anything else. Its comment gives the reason: a fill is far cheaper than a stretched texture on the software renderer. DrawFilled has no such test. Its horizontal and vertical branch always builds a quad with AddQuad and calls Submit(tex), whatever the sprite looks like. That Submit call also leaves the opaque argument at its default of false, so an opaque sprite is blended although RenderContext offers a faster copy that gives the same picture.

Two examples show the difference. Take an upright horizontal bar with a white one-colour sprite, a rectangle from x 0 to 200, fillOrigin 0 and fillAmount 0.25. Today it becomes a textured quad from x 0 to 50. With the change it becomes a FillQuad over the same corners, in the tinted sprite colour. With fillAmount 1, today's code still goes through DrawFilled's own drawing, while the new code hands the whole rectangle to DrawSimple. A fillAmount of 1.5 behaves the same way, because Clamp01 has already brought it down to 1.

I move the flat-colour test into a helper, FillFlat, which takes the two corners, so that DrawSimple and the linear branch share one rule and one way of tinting. Copying the condition into DrawFilled would be shorter, but the two versions could drift apart. Sending partial bars through DrawSimple with a smaller rectangle is no alternative either: it would squeeze the whole sprite into the filled part instead of cutting it off. Only a full image can be delegated, because then there is nothing to cut, and I expect a full radial sweep to cover the same rectangle.

The order of the checks matters. The test for a zero or NaN amount stays first, so an empty bar still draws nothing, and only then does an amount of 1 go to DrawSimple. FillQuad returns false without drawing when the node is turned, so a turned flat bar falls through to the quad as before. DrawSimple probably also keeps its finished drawing between frames. That should be safe without the fill amount in its key, since only full drawings reach it from here. One visible effect is possible: a turned full bar on the software renderer probably gets the smoother drawing that turned simple images have, while a partial one keeps its present look.

A test should draw an upright plain-colour bar at 0.25 with fillOrigin 0 and then 1, and check pixels well inside and well outside the filled part. Pixels exactly on the cut are a poor choice, as a fill and a mesh may round a fractional edge differently. A second test should compare a full Filled image with a Simple one of the same sprite, for each fill method. A turned flat bar at a partial amount should still appear, which pins down the fallback when FillQuad refuses.

@@ -140,15 +140,19 @@
     return {mul(texel.r, tint.r), mul(texel.g, tint.g), mul(texel.b, tint.b), mul(texel.a, tint.a)};
 }
 
+// A plain colour (no sprite), or a sprite of one colour, is a fill: far cheaper than a
+// stretched texture on the software renderer. False, with nothing drawn, for any other
+// sprite and on a turned node.
+bool FillFlat(RenderContext& ctx, const Sprite* s, Vec2 lo, Vec2 hi, Color c) {
+    if (s && !s->WholeColor().flat) return false;
+    SDL_Color k = s ? Tinted(s->WholeColor(), ToSdl(c)) : ToSdl(c);
+    return ctx.FillQuad(lo, hi, k);
+}
+
 }  // namespace
 
 void Image::DrawSimple(RenderContext& ctx, Rect r, Color c) {
-    // A plain colour, or a sprite of one colour, is a fill: far cheaper than a stretched
-    // texture on the software renderer.
-    if (!sprite_ || sprite_->WholeColor().flat) {
-        SDL_Color k = sprite_ ? Tinted(sprite_->WholeColor(), ToSdl(c)) : ToSdl(c);
-        if (ctx.FillQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, k)) return;
-    }
+    if (FillFlat(ctx, sprite_, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c)) return;
     // An opaque sprite drawn upright and untinted is copied without blending, which no
     // kept picture beats.
     bool plainCopy =
@@ -220,6 +224,11 @@
 void Image::DrawFilled(RenderContext& ctx, Rect r, Color c) {
     float amount = Clamp01(fillAmount);
     if (!(amount > 0)) return;  // also NaN
+    // Full, whatever the method: the whole rectangle shows, as in a simple image.
+    if (amount >= 1) {
+        DrawSimple(ctx, r, c);
+        return;
+    }
     SpriteUv uv = UvOf(sprite_);
     SDL_Texture* tex = sprite_ ? ctx.AtlasTexture(sprite_->atlas) : nullptr;
     // Normalised rectangle point (0..1, y up) to local space and texture space.
@@ -235,8 +244,10 @@
             to = amount;
         else
             from = 1 - amount;
+        // A bar of one colour has no picture to cut: its filled part is a smaller fill.
+        if (FillFlat(ctx, sprite_, local(lo), local(hi), c)) return;
         ctx.AddQuad(local(lo), local(hi), tex01({lo.x, hi.y}), tex01({hi.x, lo.y}), c);
-        ctx.Submit(tex);
+        ctx.Submit(tex, sprite_ && sprite_->Opaque());
         return;
     }
 
